reorderRows on the table needs an order that names every row up to the highest one it moves, so bringing a few rows to the top means spelling out the places of the others too. Let an order name just the rows that should come first, with the other rows following in their present sequence. A row named twice counts where it is named first. Complete orders must work as they do today.

reorderRows takes n from order.size, copies the entries into d and builds the inverse p with n elements, so that p[d[j]] == j. This only works when the entries are exactly the numbers 0 to n - 1, because each entry of d is also used as an index into p. The order {2} on the rows A B C shows the limit: n is 1 and p has one element, yet the single entry asks for p[2]. The wish "put row 2 first" is therefore not a usable order today, and the caller has to write {2, 0, 1}.

I want to turn a short order into the complete one it stands for and leave the swapping as it is. A helper, completeOrder, returns the named rows in their given sequence, followed by the rows that were left out in ascending order. reorderRows then takes d from that result and n from the size of d, so the inverse is again built from a full permutation. For {2} the helper gives {2, 0, 1}, which is the example in the comment above the function: swapRows(0, 2) gives C B A, then swapRows(1, 2) gives C A B.

The obvious alternative is to fill up to rowCount(). I prefer to stop at the highest row named. Every row after that one is left out of the order and also has all the smaller rows ahead of it, so it keeps its place in any case. With five rows and the order {1, 0}, the complete order is still just {1, 0}, and rows 2 to 4 need no entry. This also keeps reorderRows from asking the grid for anything new. Another option would be to remove each named row and insert it at the top, but the function works through swapRows, and I see no reason to add a second way of moving rows.

An order that is already a permutation of 0 to n - 1 passes through the helper unchanged: its highest entry is n - 1, no entry repeats and no row is left to add. Such callers get the same d, n and p as before. An empty order gives an empty d and n equal to 0. A repeated row needs a rule, since a second mention would break the inverse, so the first mention counts: {2, 2, 0} becomes {2, 0, 1}. Entries must still name existing rows, and a negative entry remains the caller's error. The declaration's comment calls order a permutation, which stays correct for complete orders but will want widening separately.

Tests should pin down that {2} on three rows gives C A B with the same swaps as {2, 0, 1}. They should also check that {4, 2} on five rows A to E gives E C A B D, which covers left-out rows both between and below the named ones. A case with a repeated row and one with rows beyond the highest entry complete the set, and the existing reorderRows cases guard the full orders.

@@ -1,7 +1,36 @@
 // BuTable: the column model and sort state of the table control.
 #include "widgets/BuTable.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The complete order that a partial one stands for: the rows that order names, then the rows it
+// leaves out in their present sequence. It ends at the highest row named, because the rows after
+// that one keep their places anyway. A row named again counts only the first time.
+std::vector<int> completeOrder(const BtArray<int>& order) {
+    int n = 0;
+    for (int i = 0; i < order.size; ++i)
+        n = std::max(n, order[i] + 1);
+    std::vector<int> complete;
+    complete.reserve(static_cast<size_t>(n));
+    std::vector<bool> named(static_cast<size_t>(n), false);
+    for (int i = 0; i < order.size; ++i) {
+        const size_t row = static_cast<size_t>(order[i]);
+        if (named[row])
+            continue;
+        named[row] = true;
+        complete.push_back(order[i]);
+    }
+    for (int row = 0; row < n; ++row) {
+        if (!named[static_cast<size_t>(row)])
+            complete.push_back(row);
+    }
+    return complete;
+}
+
+} // namespace
 
 // Keeps the column and sort settings so that they can be given before the widgets exist: the
 // setters store first and touch the grid only once notCreated() is false, and applyColumnTitles
@@ -71,11 +100,12 @@
 
 // Before step k the rows above k are final. Swapping brings the right row to k and sends the
 // displaced one to target, so d and p are updated to match. For order {2, 0, 1}, rows A B C become
-// C B A after swapRows(0, 2), then C A B after swapRows(1, 2).
+// C B A after swapRows(0, 2), then C A B after swapRows(1, 2). The order may name just the rows
+// that come first: {2} stands for {2, 0, 1} and gives the same swaps.
 void BuTableBase::reorderRows(const BtArray<int>& order) {
-    const int n = order.size;
     // d is what still has to move where, p its inverse: p[d[j]] == j.
-    std::vector<int> d(order.items, order.items + n);
+    std::vector<int> d = completeOrder(order);
+    const int n = static_cast<int>(d.size());
     std::vector<int> p(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j)
         p[static_cast<size_t>(d[static_cast<size_t>(j)])] = j;
